When a scripted action names a wrong number, the refusal leaves the script's author guessing. An action on a missing item, or on one of the wrong kind, does not say which items would have worked. A popup position that does not exist is answered only with the number of entries. A typed text that is not a number is echoed raw and at full length, with no word on what the field takes. These refusals should point to the valid choices and stay readable, while keeping their present opening wording and staying short in large dialogs.

The script language addresses items by number, as in `press 81`, and popup entries by position, as in `choose 90#16`. A number carries no meaning of its own, so a slip in it is hard to spot by reading the script. The refusal is the one moment when the program holds both the wrong number and the open dialog, and that makes it the right place to say which numbers would have been accepted.

At present `operable` gives two sentences for a wrong number. When the lookup yields a null pointer it throws "there is no such item", and when the kind does not fit it says what the item is and what was wanted. Both are correct, but neither helps the author find the intended item. They have to look up the dialog's items some other way and then come back to the script.

The cause lies in the shape of the function. `operable` receives a `bool kindFits` that the caller has already worked out for one item, plus the `Item*` itself. It has no dialog to look through and no way to ask whether another item would fit. The press, drag and throw cases each compute that bool with a `target == nullptr ||` guard, so the knowledge of what fits is spread over the call sites in a form that cannot be reused.

I therefore pass `operable` the dialog and a predicate `fits` instead of the bool. The same predicate then decides about the item asked for and selects the alternatives, so the two cannot disagree. The lookup moves inside as well, and the null guards at the call sites disappear. Passing a ready-made list of alternatives from each case would also work, but it would build that list even when the action succeeds, and it would repeat the selection in several places.

An alternative is only worth naming if the user can really operate it. `couldInstead` therefore requires that an item fits, is visible and is enabled, which are the same conditions `operable` checks. One further condition concerns items without an id of their own. They may share -1, and a lookup by number reaches only the first item with that id, so the loop compares `dialog.item(item->id())` with the item at hand and skips those a script cannot address.

Take a dialog whose visible, enabled push buttons are 1, 2 and 81, captioned OK, Cancel and Tumble, and a script that says `press 18`. The present text is `cannot press item 18: there is no such item`. The new text is `cannot press item 18: there is no such item; the items to press are 1 "OK", 2 "Cancel", 81 "Tumble"`. The transposed digits are now obvious. The old sentence remains as the beginning, so a check that looks for it inside the message still finds it.

A dialog can hold many spin edits, and listing all of them would bury the complaint. `numberedList` shows at most eight choices and counts the rest. I keep the numbers nearest to the one asked for, because a wrong number is often a near miss, whereas the first eight of a long dialog could be far from what the author meant. The choices are sorted by number, and the end that lies further from the wanted number is dropped until eight remain. The distances are taken in `int64_t`, since ids at the extremes of `int32_t` would overflow a 32-bit subtraction.

The popup position has the same weakness. For a popup with 20 entries, `choose 90#20` is refused today with `it has no entry 20 (it has 20)`, which looks contradictory until one remembers that positions start at 0. With the new lines the same refusal goes on with `; its entries are` followed by positions 12 to 19 with their texts, and ends in `and 12 more`. The last valid position, 19, is then in plain sight. An empty popup keeps the short sentence, because there is nothing to list.

The typed text has a different problem. `refuseAction("type into", ...)` puts `text` between quotes exactly as it came, so control bytes or a very long text go straight into the message. `escapedForMessage` exists for this purpose: it writes control bytes visibly and cuts a long text short. A short ordinary text should read as it does now.

The same refusal can also say what the field accepts, and `whatItTakes` already words that for a value that was rounded or held within a range. I call it with `rounded` set to true, and with `clamped` true only when the field has a minimum or a maximum, because an unbounded field has no range to name. For a field without a precision and with a range of 0 to 40, typing `4o` gives `"4o" is not a number` today. Afterwards it is followed by `; the item takes` and the wording for whole numbers from 0 to 40. The comment above `whatItTakes` speaks only of values it changed, so it has to mention this use too.

The page case needs separate care. It already holds the button it found and calls `operable` with `true` and an empty kind, merely to reach the visibility checks. Looking that button up again by its id would be wrong if the id is -1 and shared with another item. I split those two checks into `requireOperable`, which takes the item itself, and the page case calls it directly. The hidden and disabled sentences are unchanged, including the documented `cannot press item 81: it is hidden`.

I leave those two refusals without a list on purpose. There the author has the right kind of item, and what stands in the way is the state of the dialog, perhaps a page not yet opened. Naming other buttons would steer them away from the real cause. When a number is wrong but the dialog has no item that fits, the sentence also ends where it does today, since a list with nothing in it would only puzzle the reader.

Actions that succeed behave as before. The order of the checks in `operable` is kept: missing, wrong kind, hidden, disabled. In the throw case the button is still checked before `toolkit.random().reseed(seed)`, so a refused throw leaves the random numbers alone. The extra work of collecting captions happens only once a refusal is certain. What callers do notice is longer text in the exceptions, and any check that compares one of these particular messages for full equality would have to be looked at.

A test should pin the missing item and the wrong kind separately, and should include a hidden button and a disabled button to show that neither is offered. Another should use more than eight candidates, with the wanted number below, between and above them, and check which are shown and what count follows. For popups, the position just past the end and an empty list are the cases that matter. For typing, one field with a range, one without, and a text holding a control byte cover the new sentence.

@@ -28,6 +28,40 @@
     return out;
 }
 
+// Something a script names by its number: an item of the dialog, or an entry of a popup.
+struct Numbered {
+    int32_t number = 0;
+    std::string name;  // empty when it has none to show
+};
+
+// How many of them a message lists: enough to find the one meant, short enough to read.
+constexpr std::size_t kNumberedShown = 8;
+
+// The choices whose numbers are nearest to the one asked for, in the order of their numbers (a wrong number
+// is often a near miss); the others are only counted: 1 "OK", 2 "Cancel" and 5 more.
+std::string numberedList(std::vector<Numbered> choices, int32_t wanted) {
+    std::sort(choices.begin(), choices.end(),
+              [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    std::size_t first = 0, last = choices.size();
+    while (last - first > kNumberedShown) {
+        const int64_t below = int64_t{wanted} - choices[first].number;
+        const int64_t above = int64_t{choices[last - 1].number} - wanted;
+        if (below > above)
+            ++first;
+        else
+            --last;
+    }
+    std::string out;
+    for (std::size_t index = first; index < last; ++index) {
+        const Numbered& choice = choices[index];
+        out += (out.empty() ? "" : ", ") + std::to_string(choice.number);
+        if (!choice.name.empty())
+            out += " \"" + escapedForMessage(choice.name) + "\"";
+    }
+    const std::size_t others = choices.size() - (last - first);
+    return others == 0 ? out : out + " and " + std::to_string(others) + " more";
+}
+
 // Numbers in messages as short as they are exact: 40, 12.5, -360.
 std::string numberText(double value) {
     char buffer[32];
@@ -36,7 +70,8 @@
 }
 
 // What a spin edit takes, for a message about a typed value it changed: its precision when the value was
-// rounded, its range when the value was held within it.
+// rounded, its range when the value was held within it. A message about a text that is no number asks for
+// the precision, and for the range when the item has one.
 std::string whatItTakes(const Item& field, bool rounded, bool clamped) {
     std::string takes;
     if (rounded) {
@@ -59,22 +94,57 @@
     throw HostError("cannot " + what + " item " + std::to_string(item.id()) + ": " + why);
 }
 
+// Whether an item is of the kind an action needs.
+using ItemTest = std::function<bool(const Item&)>;
+
+// The end of a refusal of a wrong item number: the items the user could operate that way instead, or
+// nothing when the dialog has none.
+std::string couldInstead(const Dialog& dialog, int32_t wanted, const std::string& what, const ItemTest& fits) {
+    std::vector<Numbered> choices;
+    for (const auto& item : dialog.items()) {
+        if (!fits(*item) || !item->visible || !item->enabled)
+            continue;
+        // Items without an id of their own share one number, which finds only the first of them.
+        if (dialog.item(item->id()) != item.get())
+            continue;
+        choices.push_back({item->id(), captionOf(dialog, *item)});
+    }
+    if (choices.empty())
+        return {};
+    return "; the items to " + what + " are " + numberedList(std::move(choices), wanted);
+}
+
+// Refuses an item that a person could not operate at the moment, whatever its kind.
+void requireOperable(const Item& item, const std::string& what) {
+    if (!item.visible)
+        refuseAction(what, item, "it is hidden");
+    if (!item.enabled)
+        refuseAction(what, item, "it is disabled");
+}
+
 // The item the user is about to operate, if a person could operate it that way.
-Item& operable(int32_t id, const std::string& what, bool kindFits, const char* wantedKind, Item* item) {
+Item& operable(const Dialog& dialog, int32_t id, const std::string& what, const char* wantedKind,
+               const ItemTest& fits) {
+    Item* item = dialog.item(id);
     if (item == nullptr)
-        throw HostError("cannot " + what + " item " + std::to_string(id) + ": there is no such item");
-    if (!kindFits)
-        refuseAction(what, *item, std::string("it is a ") + itemKindWords(item->kind()) + ", not a " + wantedKind);
-    if (!item->visible)
-        refuseAction(what, *item, "it is hidden");
-    if (!item->enabled)
-        refuseAction(what, *item, "it is disabled");
+        throw HostError("cannot " + what + " item " + std::to_string(id) + ": there is no such item" +
+                        couldInstead(dialog, id, what, fits));
+    if (!fits(*item))
+        refuseAction(what, *item,
+                     std::string("it is a ") + itemKindWords(item->kind()) + ", not a " + wantedKind +
+                         couldInstead(dialog, id, what, fits));
+    requireOperable(*item, what);
     return *item;
 }
 
-Item& operable(Dialog& dialog, int32_t id, const std::string& what, ItemKind kind) {
-    Item* item = dialog.item(id);
-    return operable(id, what, item == nullptr || item->kind() == kind, itemKindWords(kind), item);
+Item& operable(const Dialog& dialog, int32_t id, const std::string& what, ItemKind kind) {
+    return operable(dialog, id, what, itemKindWords(kind),
+                    [kind](const Item& candidate) { return candidate.kind() == kind; });
+}
+
+Item& operableButton(const Dialog& dialog, int32_t id) {
+    return operable(dialog, id, "press", "push button",
+                    [](const Item& candidate) { return candidate.isPushButton(); });
 }
 
 Item& pageButton(const Dialog& dialog, const std::string& name) {
@@ -108,9 +178,7 @@
 void UserAction::perform(Dialog& dialog, DialogToolkit& toolkit) const {
     switch (kind) {
         case Kind::Press: {
-            Item* target = dialog.item(item);
-            Item& button =
-                operable(item, "press", target == nullptr || target->isPushButton(), "push button", target);
+            Item& button = operableButton(dialog, item);
             toolkit.notify(button, kADMUserChangedNotifier);
             return;
         }
@@ -118,7 +186,9 @@
             Item& field = operable(dialog, item, "type into", ItemKind::SpinEdit);
             auto typed = realNumber(text);
             if (!typed)
-                refuseAction("type into", field, "\"" + text + "\" is not a number");
+                refuseAction("type into", field,
+                             "\"" + escapedForMessage(text) + "\" is not a number; the item takes " +
+                                 whatItTakes(field, true, field.minValue() || field.maxValue()));
             double factor = std::pow(10.0, std::clamp(field.precision.value_or(0), 0, 10));
             // A number too large to scale by the precision has no decimals left to round.
             const double scaled = std::round(*typed * factor) / factor;
@@ -148,10 +218,16 @@
             ListEntry* entry = nullptr;
             if (kind == Kind::ChooseIndex) {
                 entry = popup.list()->entry(number);
-                if (entry == nullptr)
+                if (entry == nullptr) {
+                    std::vector<Numbered> choices;
+                    for (const auto& candidate : popup.list()->entries())
+                        choices.push_back({static_cast<int32_t>(choices.size()), candidate->text});
                     refuseAction("choose from", popup,
                                  "it has no entry " + std::to_string(number) + " (it has " +
-                                     std::to_string(popup.list()->size()) + ")");
+                                     std::to_string(popup.list()->size()) + ")" +
+                                     (choices.empty() ? std::string()
+                                                      : "; its entries are " + numberedList(choices, number)));
+                }
             } else {
                 std::vector<std::string> texts;
                 for (const auto& candidate : popup.list()->entries())
@@ -177,9 +253,8 @@
         }
         case Kind::Drag: {
             // Only an item with a tracker follows the mouse; pressing elsewhere and moving does nothing.
-            Item* target = dialog.item(item);
-            Item& dragged =
-                operable(item, "drag", target == nullptr || target->trackProc != nullptr, "drag button", target);
+            Item& dragged = operable(dialog, item, "drag", "drag button",
+                                     [](const Item& candidate) { return candidate.trackProc != nullptr; });
             // A point off the view is still a mouse point (the mouse may leave the window while it drags),
             // so it goes to the tracker as it is; but it is more often a slip of the keyboard.
             if (!toolkit.views().empty()) {
@@ -199,15 +274,13 @@
             return;
         case Kind::Page: {
             Item& button = pageButton(dialog, text);
-            operable(button.id(), "press", true, "", &button);
+            requireOperable(button, "press");
             toolkit.notify(button, kADMUserChangedNotifier);
             return;
         }
         case Kind::Throw: {
             const int32_t pressed = item != 0 ? item : toolkit.throwButton();
-            Item* target = dialog.item(pressed);
-            Item& button =
-                operable(pressed, "press", target == nullptr || target->isPushButton(), "push button", target);
+            Item& button = operableButton(dialog, pressed);
             // Only once the button can be pressed: a refused throw leaves the random numbers as they were.
             toolkit.random().reseed(seed);
             toolkit.notify(button, kADMUserChangedNotifier);
